When a window placement test fails, the output does not say what went wrong. GoogleTest has no readable form for Qt's points and rectangles, so the mismatching values appear as raw bytes. The table test adds only the case name, and the test with real windows adds nothing, not even when the main window fails to appear. Please make every failure here readable as plain coordinates and sizes, together with the inputs or window frames that the result depends on. Placement depends on the screen, so a failure on another machine should be understandable from its log. What the tests check must stay the same.

Both tests compare Qt geometry types with EXPECT_EQ: QPoint for positions and QRect for reference frames. GoogleTest prints a value through operator<< or a PrintTo overload, and when it finds neither, it dumps the bytes of the object. The headers included here bring in neither for these types, so a failed comparison shows the two source expressions and two hex dumps. Someone reading the log has to decode integers by hand before the diagnosis can begin.

In the table loop, the only extra information is c.what. It identifies the case, but the reader must still open the source to find the reference, the size, the visible area and the distance. For the case that the comment above the loop mentions, the expected point is (3170, 2060). Suppose centeredOrigin wrongly treated the empty area as a real one and returned (0, 0). Today the expected side appears as an 8-byte object, typically 62-0C 00-00 0C-08 00-00 on a little-endian machine, and the actual side as eight zero bytes. With the new message, the case name is followed by "got (0, 0), expected (3170, 2060)", and the four inputs come below it. The empty area reads "0 x 0 at (0, 0)", which points straight at the likely cause.

The test with real windows needs this more, because its numbers are not constants. The main window is placed relative to the available area of the screen, and its frame also depends on the decoration that the platform adds. The expected position is then computed from that frame, so not even the source tells the reader which numbers were involved. A failure that occurs only on one build machine is hard to explain without them.

Take an available area that starts at (0, 0) and a platform without decorations. The main window's frame is then 600 x 400 at (20, 10), and the 300 x 100 dialog should land at x = 20 + 300 − 150 = 170 and y = 10 + 90 = 100. If centerWindow used an empty reference by mistake, the x value of −150 would be clamped to 0 and y would be 90. The present output shows two byte dumps for this. The new output says "300 x 100 window at distance 90: got (0, 90), expected (170, 100)", and from those numbers the missing reference is easy to guess.

The most direct remedy would be a global PrintTo or operator<< for QPoint and QRect, so that EXPECT_EQ itself prints them well. I prefer not to do that in one test source. Other tests linked into the same program probably compare the same types, and GoogleTest's printing templates would then be instantiated with different behaviour in different translation units, which violates the one definition rule. Such an overload belongs in a shared header that all the tests include, and that is a larger change than this file needs.

Instead, I use small functions in an anonymous namespace that turn a point, a size or a rectangle into a std::string, and one template that puts the actual and expected values side by side. They stay local to this file and need only the standard string header. A rectangle is written as its size followed by its top-left corner, because these are the quantities the placement rule works with. QRect::right() and QRect::bottom() would be confusing here, since they lie one less than x plus width and y plus height. The byte dumps still appear, but the readable text comes with them.

For the window test, a SCOPED_TRACE placed once the main window is visible suits the shared context better than repeating it in each message. It attaches the available area and both frames to every later failure in that scope. The text is built at that moment, so it records the frames at the start and would not follow a window that the platform moves afterwards. I therefore label them as starting frames, and each comparison still reports the values it actually used.

The wait for the main window comes before that trace, so it needs its own message. Today a timeout only reports that the waitUntil expression was false. The new message says that the main window did not become visible and gives its frame, so that a display problem is not mistaken for a placement error.

The remaining comparisons check which window serves as the reference in three situations: with the main window visible, with only the other dialog visible, and with no visible window. I keep each referenceFrame result in a variable, so that the value in the message is the same one that was compared. Each message also names its situation. The position check gets a named expected point for the same reason. Calling window.pos() again for the message is harmless, because no events are processed between the comparison and the message.

No check changes its meaning: the same functions are called with the same arguments, in the same order, and compared with the same values. The message operands are evaluated only when an assertion fails, so a passing run does no additional work beyond building the trace string once. No further test is needed for the messages themselves. To confirm the wording, it is enough to falsify one expected value temporarily in each test and read the output.

@@ -14,6 +14,34 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <string>
+
+namespace
+{
+// GoogleTest prints Qt's geometry types as raw bytes, so the failure messages spell them out.
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// Both sides of a failed comparison.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+} // namespace
 
 TEST(WindowPlacement, CentresBelowTheReferenceTopAndClampsToTheVisibleArea)
 {
@@ -58,8 +86,16 @@
     // With an empty visible area only the lower bound 0 applies, which is why 3170 and 2060 pass
     // unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::centeredOrigin(c.reference, c.size, c.visible, c.distance), c.expected)
-            << c.what;
+    {
+        const QPoint origin =
+            WindowPlacement::centeredOrigin(c.reference, c.size, c.visible, c.distance);
+        EXPECT_EQ(origin, c.expected)
+            << c.what << ": " << mismatch(origin, c.expected)
+            << "\n  reference: " << describe(c.reference)
+            << "\n  window size: " << describe(c.size)
+            << "\n  visible area: " << describe(c.visible)
+            << "\n  distance: " << c.distance;
+    }
 }
 
 TEST(WindowPlacement, PlacesAgainstTheVisibleMainWindow)
@@ -71,22 +107,36 @@
     QMainWindow main;
     main.setGeometry(visible.x() + 20, visible.y() + 10, 600, 400);
     main.show();
-    ASSERT_TRUE(waitUntil([&] { return main.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return main.isVisible(); }))
+        << "the main window did not become visible; its frame is " << describe(main.frameGeometry());
+    // The expected values below depend on the screen and the platform's window frames, so every
+    // later failure reports them.
+    SCOPED_TRACE("available area " + describe(visible) + "; starting frames: main window "
+                 + describe(main.frameGeometry()) + ", other dialog " + describe(other.frameGeometry()));
 
     QDialog window;
     window.resize(300, 100);
     WindowPlacement::centerWindow(&window, 90);
     // The main window is the reference even though the other dialog was shown first.
-    EXPECT_EQ(WindowPlacement::referenceFrame(&window), main.frameGeometry());
+    const QRect mainReference = WindowPlacement::referenceFrame(&window);
+    EXPECT_EQ(mainReference, main.frameGeometry())
+        << "reference with the main window visible: " << mismatch(mainReference, main.frameGeometry());
     // 300 wide gives half 150; the result is unclamped because the main window sits at the top
     // left of the visible area.
-    EXPECT_EQ(window.pos(), QPoint(main.frameGeometry().x() + main.frameGeometry().width() / 2 - 150,
-                                   main.frameGeometry().top() + 90));
+    const QPoint expectedPos(main.frameGeometry().x() + main.frameGeometry().width() / 2 - 150,
+                             main.frameGeometry().top() + 90);
+    EXPECT_EQ(window.pos(), expectedPos)
+        << describe(window.size()) << " window at distance 90: " << mismatch(window.pos(), expectedPos);
 
     // Without a main window the first other window serves.
     main.hide();
-    EXPECT_EQ(WindowPlacement::referenceFrame(&window), other.frameGeometry());
+    const QRect otherReference = WindowPlacement::referenceFrame(&window);
+    EXPECT_EQ(otherReference, other.frameGeometry())
+        << "reference with only the other dialog visible: "
+        << mismatch(otherReference, other.frameGeometry());
     other.hide();
     // With no visible window the reference is an empty rectangle at the origin.
-    EXPECT_EQ(WindowPlacement::referenceFrame(&window), QRect(0, 0, 0, 0));
+    const QRect noReference = WindowPlacement::referenceFrame(&window);
+    EXPECT_EQ(noReference, QRect(0, 0, 0, 0))
+        << "reference with no visible window: " << mismatch(noReference, QRect(0, 0, 0, 0));
 }
